The second-half scene benchmark steps through a scene's window at 60 fps, so the frame count decides which part of the scene gets timed. With the default 300 frames, the last seconds of drawFace and of drawTunnel2 + drawInter are not measured, while the start of drawTorusScene counts twice. A short run times only the opening moments. The scene figures, and the lattice's full and scissor figures, should cover the same stretch of the show whatever the frame count, so that runs of different lengths can be compared. Scene figures will differ from earlier tables.

The benchmark promises a median per scene, but what it takes the median of depends on the frame count in a way the table does not show. timeFrames passes a running index i to its callback, and sectionFrame turns that index into a music time by advancing 1000 / 60 ms per index and wrapping with % span. The distance travelled through a window is therefore fixed by the number of frames, not by the length of the window.

The default run shows the problem. With 300 timed frames and 10 warm-up frames, i ends at 309, which is 5150 ms of travel. drawFace runs from 82 to 90 s, so first is 82001 and the last timed frame stands at 87151 ms. Nothing from there to 90 s is measured. drawTunnel2 and drawInter share the window from 105 to 115.25 s, and there the last timed frame is at 110151 ms, so about half of that window is missing from a figure that carries its name.

The short window errs the other way. drawTorusScene runs from 115.25 to 119.25 s, which gives a span of 3998 ms. At i = 240 the travel is 4000 ms, the modulo leaves 2, and the time jumps back to 115253 ms. The frames from there to i = 309 go over the first second or so again, so the opening of that scene weighs about twice as much as its end in the median.

A small frame count makes it worse. With 30 frames, the timed indices are 10 to 39, and drawFace is timed only between 82167 and 82651 ms. Someone who lowers the count for a quick check gets the cost of the scene's first moments, and comparing that figure with a 300-frame run compares different pictures.

cubeFrame has the same dependence, although the lattice has no scheduled window. Its Time is 20 + i / 60, so 300 frames cover about five seconds of its motion and 30 frames cover about half a second. The full and scissor timings at least agree with each other within one run, since both use cubeFrame, but neither can be compared between runs of different lengths.

One way out is to keep the 60 fps step and derive the number of frames from each window. That would make the command-line count meaningless or turn it into a multiplier, and the heading that says "median of N frames" would no longer hold for every row. Keeping the count and spreading the frames over the window is the better fit: the count then sets how finely a scene is sampled, and the run still draws frames + 10 frames per figure.

So I let timeFrames hand the callback a position in (0, 1) instead of an index. Each callback scales that position to its own span, and neither needs to know the frame count. cubeFrame can still be passed directly as the callback. The position is the middle of the i-th of n equal parts, because this keeps both ends of the window equally represented and makes even a single-frame run sample the middle of the scene rather than its first millisecond.

In sectionFrame, first and span stay as they are, and the offset becomes (int)(at * span). Since at is always below 1, the offset is at most span - 1, which is the same upper bound the modulo gave, so the time stays strictly inside the window. That matters because the show's time windows are open at both ends. For drawFace at 300 frames, the timed frames now go from 82014 to 89985 ms, and for drawTorusScene from 115257 to 119242 ms with no wrap. With 30 frames, drawFace goes from 82134 to 89865 ms.

Uneven spacing relative to a real 60 fps run is not a concern for correctness here. beatsUpTo rebuilds the beat counter and the latest beat from the frame's own time, so a 27 ms step gets a beat state just as consistent as a 17 ms step. Going backwards is also already normal in this program, because the old modulo did it in the torus window and the second frame size starts again at the first scene.

The warm-up deserves the same treatment. Its ten frames are there for caches and shader variants, and if they all sat at the start of a window, anything first used later would be warmed inside a timed frame. I give them their own loop, spread over the whole span, and then start the timed loop from the beginning. Each warm-up frame still ends with glFinish, so no work of theirs leaks into the first measurement.

For the lattice I fix the span at 5 s from Time 20, which is what the default count covers today, so its default figures should stay close to the present ones. The flash used to repeat every 57 frames and rise over 19, so I express those as 57 / 60 s and 19 / 60 s and take the phase with std::fmod. At 30 frames, Time now goes from about 20.08 to 24.92 instead of from 20.17 to 20.65. The display-list callback ignores its argument, so only its parameter type changes.

The comment at the top describes the 60 fps stepping, so it has to change with the code, and the usage text should say what the count means now. A check worth having would collect the times set for counts such as 1, 30, 300 and 5000, and confirm that each lies strictly inside its window, that the timed ones never decrease, and that the first and last sit within one step of the ends. The scene figures of old tables are not comparable with new ones, which is unavoidable because they timed different frames.

@@ -1,11 +1,12 @@
 // Frames per second of the second half's scenes, headless (llvmpipe), at
 // 800 x 600 and 1920 x 1080: every frame is the timeline's whole frame
-// (clear, scene, letterbox) at a time inside the scene's window, stepped at
-// 60 fps through the window with the beat state a continuous run has there,
-// and finished with glFinish. Median over N frames (default 300).
+// (clear, scene, letterbox) at a time inside the scene's window, with the
+// beat state a continuous run has there, and finished with glFinish. Median
+// over N frames (default 300), spread evenly over the whole window whatever
+// N is: no part of a scene is left out or counted twice.
 //
-// The cube lattice (not scheduled) is timed on its own, and then split to
-// show where its time goes:
+// The cube lattice (not scheduled) is timed on its own, full and scissor over
+// the same 5 s of its motion, and then split to show where its time goes:
 //   full      clear + drawCubeScene, full viewport
 //   scissor   the same with a 1 x 1 scissor box: vertex submission, transform
 //             and clipping, almost no fragments
@@ -13,6 +14,7 @@
 //   list      the lattice's 4096 cubes replayed from one display list
 //             (same geometry and state, no per-call immediate-mode cost)
 // usage: bench_scene_fps_second [frames] [cube]   (from the repository root)
+// `frames` sets how finely a scene is sampled, not how much of it is.
 // With `cube`, only the full lattice at 800 x 600, for profiling.
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,17 +50,32 @@
     trig[0] = temp ? bpmtable[temp - 1] * 1000 : 0;
 }
 
-// Median ms of `frames` calls of draw(i), each finished.
-static double timeFrames(int frames, const std::function<void(int)>& draw)
+// Frames drawn before the timed ones.
+static const int WARMUP = 10;
+
+// The middle of the i-th of n equal parts of (0, 1).
+static double partMiddle(int i, int n)
 {
+    return (i + 0.5) / n;
+}
+
+// Median ms of `frames` calls of draw(at), each finished. `at` is the place in
+// the scene's span, from 0 (its start) to 1 (its end), both excluded; the
+// calls go through it in even steps, so they cover all of it at any count.
+static double timeFrames(int frames, const std::function<void(double)>& draw)
+{
+    // Untimed, and over the whole span too: these warm caches and shader variants.
+    for (int i = 0; i < WARMUP; i++) {
+        draw(partMiddle(i, WARMUP));
+        glFinish();
+    }
     std::vector<double> ms;
-    for (int i = 0; i < frames + 10; i++) {
+    for (int i = 0; i < frames; i++) {
+        double at = partMiddle(i, frames);
         auto t0 = Clock::now();
-        draw(i);
+        draw(at);
         glFinish();
-        double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (i >= 10)   // the first frames warm caches and shader variants
-            ms.push_back(d);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return median(ms);
 }
@@ -77,21 +94,32 @@
     {"drawTorusScene", 115.25f, 119.25f},
 };
 
-// One timeline frame at the i-th 60 fps step inside [start, end].
-static void sectionFrame(const Section& s, int i)
+// One timeline frame at the place `at` (0 to 1, both excluded) of the scene's
+// window. The window is open at both ends, so the time stays inside it.
+static void sectionFrame(const Section& s, double at)
 {
     int first = (int)std::ceil(s.start * 1000) + 1;
     int span = (int)((s.end - s.start) * 1000) - 2;
-    int ms = first + (int)((long long)i * 1000 / 60 % span);
+    int ms = first + (int)(at * span);   // at < 1: at most first + span - 1
     beatsUpTo((float)ms / 1000 - 0.001f);
     platSoundSetManualTime(ms);
     DrawGLScene();
 }
 
-static void cubeFrame(int i)
+// The lattice has no window of its own: the stretch it is timed over, s, and
+// the flash it is given there.
+static const double CUBE_START = 20;
+static const double CUBE_SPAN = 5;
+static const double CUBE_BEAT = 57 / 60.0;   // from one flash to the next
+static const double CUBE_RISE = 19 / 60.0;   // flashbpm from 0 back to 1
+
+// One lattice frame at the place `at` (0 to 1, both excluded) of that stretch.
+static void cubeFrame(double at)
 {
-    Time = 20 + i / 60.0f;
-    flashbpm = (i % 57) / 19.0f > 1 ? 1 : (i % 57) / 19.0f;
+    double t = at * CUBE_SPAN;
+    double flash = std::fmod(t, CUBE_BEAT) / CUBE_RISE;
+    Time = (float)(CUBE_START + t);
+    flashbpm = flash > 1 ? 1.0f : (float)flash;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     drawCubeScene();
 }
@@ -129,7 +157,7 @@
             return 0;
         }
         for (int k = 0; k < 6; k++)
-            sectionMs[k][z] = timeFrames(frames, [&](int i) { sectionFrame(SECTIONS[k], i); });
+            sectionMs[k][z] = timeFrames(frames, [&](double at) { sectionFrame(SECTIONS[k], at); });
 
         cube[z][0] = timeFrames(frames, cubeFrame);
         glEnable(GL_SCISSOR_TEST);
@@ -144,7 +172,7 @@
         glNewList(list, GL_COMPILE);
         drawCubeScene();
         glEndList();
-        cube[z][2] = timeFrames(frames, [&](int) {
+        cube[z][2] = timeFrames(frames, [&](double) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             glCallList(list);
         });
